With a subcommand other than the compressors, an argument such as -5 is taken as a compression level, and the errors don't explain it. Usage errors from parsing should say so and mention --. For date, the refusal should say how to write a negative Unix time.

A level flag is probably removed from the arguments before CLI11 parses them, which is why LevelFlag exists as a separate value. That has a cost for subcommands that have no levels. When the parse fails, the ParseError handler adds only the command name and the --help hint to E.what(), so CLI11 may report a missing argument that the user did type. For `kx mime -5` it probably complains that the files are required, without a word about -5. When the parse succeeds, the later check refuses the flag. For `kx date -5` it prints "kx date: -5 is for the compressors", which is true but no help to someone who means five seconds before the epoch.

I keep the way levels are recognised and change only what the errors say. Leaving -5 in place for some subcommands would change which command lines are accepted, and that is a larger decision than a clearer message. In the handler I append a clause when LevelFlag is positive and the chosen subcommand is not in CompressApps. The clause is "; -5 was read as a compression level, after -- it is an ordinary argument", placed before the usual "(--help for usage)". The compressors take levels, so their parse errors stay as they are. If no subcommand was picked, there is nothing to compare with CompressApps, so that message is also unchanged.

In the later check only date gets a longer text, because its values are the ones that can naturally be negative numbers. `kx date -5` then prints "kx date: -5 is for the compressors; write a negative Unix time as @-5 or after --". The @ form should still be checked against what DateConvert accepts. A refused level with any other subcommand, for example `kx hex -5` on its own, keeps the short text. The status remains 2 in both places, now written as UsageError in the check.

Tests should pin the clause and status 2 for `mime -5`, and the hint for `date -5`. They should also confirm that a compressor's parse error with a level carries no clause. I would match CLI11's own wording loosely, since it belongs to the library.

@@ -188,7 +188,14 @@
     // Names the subcommand when parsing got far enough to pick one, else just "kx".
     const std::string Who =
         App.get_subcommands().empty() ? "kx" : "kx " + App.get_subcommands().front()->get_name();
-    WriteText(IO.Err, Who + ": " + OneLine(E.what()) + " (--help for usage)\n");
+    std::string Message = OneLine(E.what());
+    // CLI11 never saw the level flag and may miss the very argument it was meant to be.
+    if (LevelFlag > 0 && !App.get_subcommands().empty() &&
+        std::find(CompressApps.begin(), CompressApps.end(), App.get_subcommands().front()) ==
+            CompressApps.end())
+      Message += "; -" + std::to_string(LevelFlag) +
+                 " was read as a compression level, after -- it is an ordinary argument";
+    WriteText(IO.Err, Who + ": " + Message + " (--help for usage)\n");
     return UsageError;
   }
 
@@ -199,7 +206,14 @@
     if (LevelFlag > 0) {
       const bool Takes =
           std::find(CompressApps.begin(), CompressApps.end(), Sub) != CompressApps.end();
-      if (!Takes) throw TToolError{"-" + std::to_string(LevelFlag) + " is for the compressors", 2};
+      if (!Takes) {
+        const std::string Flag = "-" + std::to_string(LevelFlag);
+        std::string Message = Flag + " is for the compressors";
+        // A date value may well be a negative number, so the message names the forms that work.
+        if (Sub == DateApp)
+          Message += "; write a negative Unix time as @" + Flag + " or after --";
+        throw TToolError{Message, UsageError};
+      }
     }
     // Dispatch compares the parsed subcommand's pointer with each one registered above.
     if (Sub == App.get_subcommand("base64")) return TextCodec(B64, IO);
